The large-file test can pass without proving what it claims, or blame the engine for a failure of its own setup. If writing the marks fails, the test still goes on to slice and join, and the descriptor leaks. Failed deletions, a failed close and an unloaded project are ignored. The sizes of the three parts are not checked, and the last byte of the second part carries no mark. Setup failures should stop the test where they happen, the cut itself should be verified, and both sides of each part boundary should be marked.

The test has two kinds of weakness, and both make its verdict less trustworthy than the comments suggest. Some steps can fail without stopping the run, and some properties it claims to exercise are not looked at. I treat them as one problem, because the result should say which step went wrong, and a green result should mean that a cut into three parts and a join really worked past 2 GiB.

The first cause is how googletest handles fatal assertions. `WriteMarks` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body calls `WriteMarks(dir / "big.img")` as a plain statement, so it carries on after any failure in there. The early return also skips `::close(fd)`, which leaves the descriptor open for the rest of the process.

Suppose the temporary file system runs out of space on the last `pwrite`, the one at `LargeSize - 1`, which is offset 2147495992. With the present lines the file already has its full size from `ftruncate`, so `slicer.FileSize()` equals `LargeSize` and nothing stops the run there. The test then probably slices and joins more than 2 GiB, if space allows, and the scan ends with six marks where `MarkOffsets.size()` is seven. That second failure reads like a byte lost by the engine. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test right after the failed write, and the message names the offset of the mark.

For the descriptor I prefer `TFileDescriptor` over adding a close before each early return. The engine already has this owner class, it closes on destruction, and its `Close` returns 0 or the system's error. That also lets me check the close, which the present code does not do although some file systems report a failed write only at that point. I keep the same `::open` flags and mode, so the file is created as before. Making `WriteMarks` return a bool would also work, but it would lose the assertion's own message or force a second check in the caller.

The test body drops other results too. `DeleteFile` returns false when it cannot remove a file, yet the comment beside the first call relies on the source being gone. `SetProjectFileName` on the splicer returns false for a path that is not an existing project file. Both become `ASSERT_TRUE`, because going on makes no sense if either fails. I also turn the check of `slicer.FileSize()` from `EXPECT_EQ` into `ASSERT_EQ`: slicing a source of the wrong size says nothing about large files. The deletion of the parts is checked with `EXPECT_TRUE`, since a leftover part is worth reporting but should not prevent the scan of the joined file.

The second cause is that the cut is never inspected. The only evidence after slicing is `TRunResult::Done`, the recorded file size and the joined bytes. A join concatenates whatever parts it gets, so any three parts that add up to the source give it back. Take parts of 715831998, 715831997 and 715831998 bytes: they sum to 2147495993, and the present test accepts them as long as the runs report `Done`. The intended sizes are 715831998, 715831998 and 715831997, with the shorter part last. The new check compares the sizes on the disk with exactly that list, so the wrong cut fails and the message shows both lists.

I take the part paths from `splicer.PartNames()`, which the test already uses for deletion and which holds them in joining order. The sizes come from `FileStampByName`, which raises if a part is missing. Comparing whole vectors covers the number of parts as well, so no separate count or index guard is needed. The check runs before `SpliceFile`, so it describes what the slicer left behind. I also compare `slicer.PartSize()` with the constant, because an error in the rounding-up division then shows before any bytes are copied.

The third gap is in `MarkOffsets`. Its comment says the marks stand at the part boundaries, but only the first boundary has a mark on both sides, at `PartSize - 1` and `PartSize`. The second has one at `2 * PartSize`, offset 1431663996, and none at 1431663995. If the last byte of the second part were replaced by a zero, it would look exactly like the hole. A mark at `2 * PartSize - 1` makes that loss visible.

The new offset has to go between `PartSize` and `2 * PartSize`, because the table must stay in ascending order. The letters follow the index, so offset 1431663995 now gets 'D', 1431663996 moves from 'D' to 'E', and the final byte moves from 'G' to 'H'. The writer and the scan share the table, so neither needs its own change for this. The comments that speak of seven marks and of the letters up to 'G' do become false and have to follow.

All of this stays within the test, and no existing check is loosened. What remains to pin down is already in the assertions: part sizes, both sides of both boundaries, and each setup step. The extra cost is small, since three file stamps and one more byte are negligible beside scanning over 2 GiB. I include `FileChecks.h` and `FileDescriptor.h` directly, because the test now names what they declare.

@@ -1,11 +1,13 @@
 /*
  * Runs a sparse file of more than 2 GiB through slicing and joining, to show that sizes and
- * offsets survive past the 31-bit limit. Seven single-byte marks are written into a hole, the file
- * is cut into three parts and removed, and the joined result is scanned from start to end. The
- * writer and the scan share one table of offsets, which must stay in ascending order because the
- * scan meets the marks in file order.
+ * offsets survive past the 31-bit limit. Eight single-byte marks are written into a hole, the file
+ * is cut into three parts and removed, the sizes of the parts are checked, and the joined result is
+ * scanned from start to end. The writer and the scan share one table of offsets, which must stay in
+ * ascending order because the scan meets the marks in file order.
  */
 #include "BlockFile.h"
+#include "FileChecks.h"
+#include "FileDescriptor.h"
 #include "FileSlicer.h"
 #include "FileSplicer.h"
 #include "TestFiles.h"
@@ -22,31 +24,36 @@
 // shorter.
 constexpr std::int64_t PartSize = (LargeSize + 2) / 3;
 
-// Marks at the start, at the part boundaries, around the 2 GiB boundary and at the end, in
-// file order; the rest of the file is a hole.
+// Marks at the start, on both sides of each part boundary, around the 2 GiB boundary and at the
+// end, in file order; the rest of the file is a hole.
 const std::vector<std::int64_t> MarkOffsets{0,
                                             PartSize - 1,
                                             PartSize,
+                                            2 * PartSize - 1,
                                             2 * PartSize,
                                             (std::int64_t{1} << 31) - 1,
                                             std::int64_t{1} << 31,
                                             LargeSize - 1};
 
-// Letters 'A' to 'G' are distinct and nonzero, so a mark stands out from the hole and a swapped
+// Letters 'A' to 'H' are distinct and nonzero, so a mark stands out from the hole and a swapped
 // one is noticed.
 char MarkAt(std::size_t I) {
     return static_cast<char>('A' + I);
 }
 
+// A failed assertion only returns from this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE; the descriptor is closed on that path too.
 void WriteMarks(const std::string& Path) {
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, LargeSize), 0);
+    TFileDescriptor file(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(file.IsOpen()) << Path;
+    ASSERT_EQ(::ftruncate(file.Get(), LargeSize), 0) << Path;
     for (std::size_t i = 0; i < MarkOffsets.size(); ++i) {
         const char mark = MarkAt(i);
-        ASSERT_EQ(::pwrite(fd, &mark, 1, MarkOffsets[i]), 1);
+        ASSERT_EQ(::pwrite(file.Get(), &mark, 1, MarkOffsets[i]), 1)
+            << "mark at " << MarkOffsets[i];
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    ASSERT_EQ(file.Close(), 0) << Path;
 }
 
 // Reads the whole file: every byte is zero except the marks, and the size is right.
@@ -73,23 +80,35 @@
     EXPECT_EQ(nextMark, MarkOffsets.size());
 }
 
+// Looks at the parts on the disk before they are joined: the joined file cannot show a wrong cut,
+// since any parts that add up to the source give it back.
+void ExpectPartSizes(const TFileNameList& Parts) {
+    const std::vector<std::int64_t> expected{PartSize, PartSize, LargeSize - 2 * PartSize};
+    std::vector<std::int64_t> sizes;
+    for (const std::string& part : Parts)
+        sizes.push_back(FileStampByName(part).Size);
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(LargeFile, SlicesAndSplicesAFileOverTwoGigabytes) {
     TTempDir dir;
-    WriteMarks(dir / "big.img");
+    ASSERT_NO_FATAL_FAILURE(WriteMarks(dir / "big.img"));
     TFileSlicer slicer;
     slicer.SetFileName(dir / "big.img");
-    EXPECT_EQ(slicer.FileSize(), LargeSize);
+    ASSERT_EQ(slicer.FileSize(), LargeSize);
     slicer.SetPartsCount(3);
+    EXPECT_EQ(slicer.PartSize(), PartSize);
     ASSERT_EQ(slicer.SliceFile(), TRunResult::Done);
     // With the source gone, the file checked at the end can only come from the join.
-    DeleteFile(dir / "big.img");
+    ASSERT_TRUE(DeleteFile(dir / "big.img"));
 
     TFileSplicer splicer;
-    splicer.SetProjectFileName(dir / "bigImg.spr");
+    ASSERT_TRUE(splicer.SetProjectFileName(dir / "bigImg.spr"));
     EXPECT_EQ(splicer.FileSize(), LargeSize);
+    ExpectPartSizes(splicer.PartNames());
     ASSERT_EQ(splicer.SpliceFile(), TRunResult::Done);
     for (const std::string& part : splicer.PartNames())
-        DeleteFile(part);
+        EXPECT_TRUE(DeleteFile(part)) << part;
     ExpectMarks(dir / "big.img");
 }
 
